When a program is refused a resource, holderOf is meant to say who holds it. Today that answer can vanish: two resource names whose hashes give the same slot in the presence file overwrite each other's record, so the earlier holder becomes unknown while it still holds its lock. Both holders should stay known when names clash this way, as long as there is room for another record close by. If room runs short, the record of a resource that nobody holds should give way first. Records in existing presence files must still be found.

The presence file keeps one record per resource, and holderOf reads it when another program is refused. The place of the record comes from recordOffset, which takes the upper half of the name's hash modulo kRecordSlots and multiplies it by kRecordSize. There are 1024 slots of 512 bytes, and nothing handles the case that two names land in the same slot.

The result is a silent loss. lockResource writes its record to that offset without looking at what is there. holderOf reads the same offset and compares the key in the record with the key it was asked for. If another resource has written there since, the keys differ and holderOf returns an empty Holder. The check rightly avoids naming the wrong holder, but the right one is gone.

This is not a remote case. Forty resource names form 780 pairs, and each pair shares a slot with a chance of one in 1024, so a clash somewhere in an area is quite likely. It is also permanent, because the hash depends only on the name: the same two tables would clash in every installation. The locks themselves are not affected, since resourceByte spreads the names over far more positions. Only the explanation for the refusal suffers, but that explanation is the whole point of the record.

Suppose the resources A and B both hash to slot 17. Program one locks A, and its record goes to offset 8704. Program two then locks B, and its record goes to offset 8704 as well. A third program that is refused A reads offset 8704, finds the key of B, and gets an empty owner and an empty text although program one still holds A.

I let a record lie in the slot of its hash or in one of the next seven, wrapping at the end of the table. In the example, B finds slot 17 taken by A and goes to slot 18, offset 9216. holderOf for A matches at once in slot 17. holderOf for B reads slot 17, sees another key, goes on to slot 18 and returns the owner and text from there. For a hash slot of 1023 the second try is slot 0, so no record leaves the area that the table already covers.

Raising kRecordSlots would be the smaller change, but it only makes clashes rarer. It also moves most records to other offsets, so programs of different versions in one area would no longer find each other's records. With the search, the first slot tried has exactly the offset used today, and the layout of mark, key, owner and text stays as it is. Records in existing files are therefore found on the first read. An older program would still look only at the first slot, so it would get an empty answer for a record that had to move aside, which is the answer a clash can give it already.

The writer has to look through all eight slots before it settles on an unused one. If it took the first unused slot immediately, it could miss an older record of the same resource further along and leave two records for one key. So a slot that already has the key wins, and an unused slot comes second. Reading starts at the hash slot, so a record written there by an older program is also preferred over a copy further on.

Records are never cleared on unlock, and they should not be: holderOf promises what the last holder wrote, and the tests read a record in that sense. That means the eight slots can fill up with records of resources that nobody holds any more. When no slot is unused, I look for a record whose resource is idle and let the new one replace it. Only if all eight belong to held resources does the new record go to the hash slot and displace what is there, which is what happens on any clash now.

To find out whether a resource is idle, I try an exclusive lock on its byte and release it at once. This is safe only behind the gate. Other programs take their resource locks behind the gate too, so none of them can be refused because of this short trial. If the trial is Busy or Failed, the resource counts as held and its record stays.

The resources of this very object need special care. FileLock requires that a range it already holds is unlocked before it is locked again, and the unlock after a trial would end the object's own lock. So before any trial I compare the byte with the bytes of everything in resources_. I compare bytes and not names, because two names could in principle share a byte as well.

Choosing a slot and writing it must also be one step between programs. Otherwise two programs that lock clashing resources at the same moment could both see slot 18 as unused and both write there. I therefore pass the gate once more around the choice and the write. The lock is already held by then, so the result of lockResource does not depend on this second pass.

If the gate cannot be passed, the record still goes to the hash slot without a search, as every record does now. The cost is that lockResource can wait for about kGateWaitMs, 2000 milliseconds, in the rare case that a gate holder hangs right after the lock was granted. The comment on that constant says the gate is held only for a change, so it has to mention the writing of records as well.

Parsing a slot is now needed for reading and for choosing, so it belongs in one helper that applies the existing test for the mark and the four parts. It reports with a flag whether the slot holds a record, because an empty key alone would not tell an unused slot from a record with an empty name. A slot that has never been written has no mark and so counts as unused. I read one slot at a time, which keeps each read at the size the file is read with today.

A test should search in a loop for two names that clash, using the same hash, and lock them from two Presence objects. Both holders must then be reported in full by either object. A second test should fill all eight slots, unlock one of the resources and lock a ninth clashing name: the ninth must be known, and the seven that are still held must keep their records. If some of the eight are held by the locking object itself, another object must still get Busy on them afterwards, which covers the comparison with the object's own bytes.

@@ -13,11 +13,15 @@
 constexpr qint64 kPresenceByte = kGate + 1;
 constexpr qint64 kResourceBase = kGate + 16;
 constexpr quint64 kResourceSlots = quint64(1) << 28;
-// Records of the resources' holders: one slot of fixed size per resource (by its hash).
+// Records of the resources' holders, in slots of fixed size. A record lies in the slot given by
+// the hash of its resource or, when that one is taken by another resource, in one of the slots
+// after it; kRecordProbes slots are looked at in all.
 constexpr qint64 kRecordSize = 512;
 constexpr quint64 kRecordSlots = 1024;
+constexpr quint64 kRecordProbes = 8;
 const QByteArray kRecordMark = QByteArrayLiteral("VRNL");
-// The gate is held only for the moment of a change; waiting longer means its holder hangs.
+// The gate is held only for the moment of a change or of writing a record; waiting longer means
+// its holder hangs.
 constexpr int kGateWaitMs = 2000;
 
 quint64 hashOf(const QString& name) {
@@ -33,8 +37,63 @@
     return kResourceBase + qint64(hashOf(name) % kResourceSlots);
 }
 
-qint64 recordOffset(const QString& name) {
-    return qint64((hashOf(name) >> 32) % kRecordSlots) * kRecordSize;
+// The slot looked at as number `probe` for the resource's record; 0 is the slot of its hash.
+qint64 recordOffset(const QString& name, quint64 probe) {
+    return qint64(((hashOf(name) >> 32) + probe) % kRecordSlots) * kRecordSize;
+}
+
+// One slot as the file has it.
+struct Record {
+    bool used; // false: no record here
+    QString key;
+    QString owner;
+    QString text;
+};
+
+Record readRecord(FileLock& file, qint64 offset) {
+    const QList<QByteArray> parts = file.read(offset, kRecordSize).split('\0');
+    if (parts.size() < 4 || parts[0] != kRecordMark)
+        return {};
+    return {true, QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]),
+            QString::fromUtf8(parts[3])};
+}
+
+// Whether nobody holds the resource. Only to be asked behind the gate, where the lock tried here
+// is in no other program's way. `own` are the resources the asking object holds: their bytes are
+// not tried, because the unlock would end the object's own lock.
+bool isIdle(FileLock& file, const std::map<QString, LockMode>& own, const QString& name) {
+    const qint64 byte = resourceByte(name);
+    for (const auto& entry : own) {
+        if (resourceByte(entry.first) == byte)
+            return false;
+    }
+    if (file.tryLock(byte, 1, LockMode::Exclusive) != LockResult::Locked)
+        return false;
+    file.unlock(byte, 1);
+    return true;
+}
+
+// Where to write the resource's record: the slot that has it already, else the first unused one,
+// else one whose resource nobody holds, else the slot of its hash (the record there is lost).
+// Only to be asked behind the gate.
+qint64 placeForRecord(FileLock& file, const std::map<QString, LockMode>& own, const QString& key) {
+    qint64 unused = -1;
+    for (quint64 probe = 0; probe < kRecordProbes; ++probe) {
+        const qint64 offset = recordOffset(key, probe);
+        const Record record = readRecord(file, offset);
+        if (record.used && record.key == key)
+            return offset;
+        if (!record.used && unused < 0)
+            unused = offset;
+    }
+    if (unused >= 0)
+        return unused;
+    for (quint64 probe = 0; probe < kRecordProbes; ++probe) {
+        const qint64 offset = recordOffset(key, probe);
+        if (isIdle(file, own, readRecord(file, offset).key))
+            return offset;
+    }
+    return recordOffset(key, 0);
 }
 
 } // namespace
@@ -132,7 +191,13 @@
     QByteArray record = kRecordMark + '\0' + key.toUtf8() + '\0' + owner.toUtf8() + '\0' + text.toUtf8();
     record = record.left(kRecordSize - 1);
     record.append(QByteArray(kRecordSize - record.size(), '\0'));
-    (void)file_.write(recordOffset(key), record);
+    // Chosen and written behind the gate, so that two programs never choose the same unused slot.
+    // When the gate cannot be passed, the record goes to the slot of its hash unasked.
+    const bool gated = passGate();
+    const qint64 offset = gated ? placeForRecord(file_, resources_, key) : recordOffset(key, 0);
+    (void)file_.write(offset, record);
+    if (gated)
+        leaveGate();
     return r;
 }
 
@@ -144,10 +209,12 @@
 
 Presence::Holder Presence::holderOf(const QString& name) {
     const QString key = name.toLower();
-    const QList<QByteArray> parts = file_.read(recordOffset(key), kRecordSize).split('\0');
-    if (parts.size() < 4 || parts[0] != kRecordMark || QString::fromUtf8(parts[1]) != key)
-        return {};
-    return {QString::fromUtf8(parts[2]), QString::fromUtf8(parts[3])};
+    for (quint64 probe = 0; probe < kRecordProbes; ++probe) {
+        const Record record = readRecord(file_, recordOffset(key, probe));
+        if (record.used && record.key == key)
+            return {record.owner, record.text};
+    }
+    return {};
 }
 
 } // namespace platform
